The example bank app always opens the eKYC flow on a 390 by 844 point screen without a notch or home indicator. Anyone who wants to see or screenshot the flow on another phone shape has to change the source and rebuild. Let users choose the screen size with --size WxH and the safe area with --insets top,bottom. Malformed values should be refused with a message, and the defaults must stay as they are.

The example host fills ModuleOptions with a literal screenSize of {390, 844} and sets neither topInset nor bottomInset, so both insets keep their default of 0. Apart from the help option, the parser only knows screenshot and backend. ModuleOptions already carries everything needed to describe another phone, and its screens lay out inside a safe area built from these insets. The gap is therefore in this host: nothing on its command line reaches those three fields. That matters because small screens and notches are where a layout is most likely to break, and the example is the cheapest place to look at them.

I add two options next to the existing ones, --size and --insets, each taking a pair. Four separate options for width, height, top and bottom would also work, but a width without a height is rarely meaningful, and a pair is shorter to type. A list of named phone models would be friendlier at first, but it would need upkeep and could not express an arbitrary size. Both options get defaults that match today's values, 390x844 and 0,0, in the same way as the env option defaults to dev. A run without the new options therefore passes the same numbers to the module as before.

Both values have the same form, two whole numbers around a separator, so one local lambda reads them. It takes the separator and the smallest accepted number: 1 for the size, because a screen without width or height makes no sense, and 0 for the insets. The module counts negative insets as 0, but on a command line a negative number is more likely a typing mistake, so I refuse it. The check sits directly after parser.process(app), before the host bridge and the module exist. A bad value ends the program with a line on stderr and exit code 1, which is also how the host reports that the module did not start.

With --size 360x640 --insets 24,0, the present parser does not know either option, so process() reports an error and exits. With the new code, screenSize becomes 360 by 640, topInset 24 and bottomInset 0. With --size 360, the split yields a single part, the lambda returns false, and the program prints the expected formats and returns 1. The value 0x640 is refused as well, because 0 is below the minimum of 1.

I do not compare the insets with the height, so insets taller than the screen go to the module as given. A test should pin down that a run without the options still uses 390 by 844 with zero insets, that a valid pair reaches all of the fields, and that 360, 0x640 and -5,0 each end with exit code 1. The screenshot probably follows the chosen size, scaled by the device pixel ratio, but that still has to be checked against how the module sizes its window.

@@ -22,9 +22,31 @@
                                       QStringLiteral("png"));
   const QCommandLineOption backend(QStringLiteral("env"), QStringLiteral("Backend environment: prod, pilot or dev."),
                                    QStringLiteral("env"), QStringLiteral("dev"));
-  parser.addOptions({screenshot, backend});
+  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Screen size in points, e.g. 360x640."),
+                                QStringLiteral("WxH"), QStringLiteral("390x844"));
+  const QCommandLineOption insets(QStringLiteral("insets"),
+                                  QStringLiteral("Status bar and home-indicator heights in points, e.g. 47,34."),
+                                  QStringLiteral("top,bottom"), QStringLiteral("0,0"));
+  parser.addOptions({screenshot, backend, size, insets});
   parser.addHelpOption();
   parser.process(app);
+
+  // Reads two whole numbers around the separator; false for anything else or below the minimum.
+  const auto readPair = [](const QString& text, QChar separator, int minimum, int& first, int& second) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts[0].toInt(&firstOk);
+    second = parts[1].toInt(&secondOk);
+    return firstOk && secondOk && first >= minimum && second >= minimum;
+  };
+  int width = 0, height = 0, topInset = 0, bottomInset = 0;
+  if (!readPair(parser.value(size), QLatin1Char('x'), 1, width, height) ||
+      !readPair(parser.value(insets), QLatin1Char(','), 0, topInset, bottomInset)) {
+    std::fprintf(stderr, "HOST: --size takes WxH and --insets takes top,bottom, in whole points\n");
+    return 1;
+  }
 
   BankHostBridge host(QStringLiteral(R"({"partner_code": "EXAMPLE", "color": "#1E9F5A", "device_type": "MOBILE",
                                          "campaign_id": "HOST-APP", "env": "%1"})")
@@ -34,7 +56,9 @@
   ekyc::ModuleOptions options;
   options.host = &host;
   options.cameraFacility = &cameras;
-  options.screenSize = {390, 844};
+  options.screenSize = {width, height};
+  options.topInset = topInset;
+  options.bottomInset = bottomInset;
   options.modelAssetRoot = QStringLiteral(EKYC_HOST_MODEL_ROOT);
   options.defaultLogoUrl = QStringLiteral("qrc:/assets/images/logo_default.png");  // shipped in the module
   ekyc::EKycModule module(options);
